Once a single header in a heap bank is overwritten, the messages about a bad free lose track of every node behind it. An address inside a later block is no longer matched to that block, a block freed into the wrong bank goes unreported, and damage can be missed when the used list is cut by an earlier damaged header. Messages should still name blocks that lie behind a damaged header. When the damage itself hides the address, they should describe the damaged header and how far the damage reaches. First lines keep their present wording.

The weak point is placeOf. It starts at bank.base and steps from header to header by the size word. At the first header that isNode rejects, it stores that header in place.damaged and returns. From then on nothing behind the damage can be found, however sound it is. A damaged header is exactly the situation in which this tool should be most useful, so losing the rest of the region there is a real gap.

The effect shows in each use of the walk. In tellNoBlock, a null place.node means that neither of the two branches adds anything, so the message ends after the name of the bank. In examineFree, a wrong-bank message depends on place.node == header. A block behind the damage therefore fails that test, and the function returns without a message.

isOnUsedList has a related weakness. It follows next from bank.usedList and gives up when a link leaves the region. A header filled with zeros is worse, because a distance of 0 reads as null and the list seems to end normally. If the wanted block comes later in the list, the answer is false, and a damaged block in use is probably then told as something that is no block.

Take a bank whose region holds nodes at offsets 0, 128 and 256, with sizes 128, 128 and 256, where the header at 128 is full of the byte 0x41. A free of offset 320 reaches 128 in the present walk, finds no mark and stops, so the message names only the bank. With the new walk, the search tries 160, 192 and 224, then accepts 256. The difference 320 - 256 is 64, and without the 24 bytes of the header that gives ", in a block, after its first 40 bytes", plus the tag of the block.

Now take offset 200 in the same bank. It lies between the damaged header at 128 and the next sound one at 256, so no block can honestly be named. Today the message says nothing about why. The new lines say that the header 72 bytes before the address is damaged, show its bytes and the block before it, and say that the next sound header lies 128 bytes after it. That distance is often the real size of the damaged node, which its own size word can no longer tell.

The walk cannot trust the size of a damaged header, so it needs another way to find the next one. Headers of a bank lie a multiple of 32 bytes apart, counted from the base, so I can test every granule after the damage. soundNodeAfter rounds the offset down to a granule before it adds one, because a wrong but plausible size may have led the walk to a place that is no multiple of 32. Every read stays inside the region, which keeps the first rule at the top of the file.

A mark and a plausible size are not enough for such a candidate. Old headers probably survive in the bytes of merged free nodes and of blocks that were handed out again, and they can look perfect. What they lack is a place in a list. So isLinked asks that the node is the head of the used or the free list, or that one of its neighbours links back to it. A node that was taken out of its list should have no neighbour that still does so.

I accept either neighbour instead of both. The damaged header is itself a member of a list, so the nodes next to it in that list have one neighbour whose links are garbage. Demanding both would reject precisely the nodes closest to the damage. If a sound node has no usable neighbour at all, the search passes over it and goes on to the next candidate, so the message says less but nothing false.

I considered collecting headers from the two lists instead of searching the region. It would avoid testing each granule, but the damaged header cuts the list as well, and everything older than it would be lost again. The region search does not depend on the list being whole. The cost is acceptable: the walk resumes at the node it found, so one call tests each granule of the region about once, and placeOf runs only for suspicious frees and not for ordinary ones.

For isOnUsedList I keep the walk along the list, because it can pass a node whose mark is gone but whose links are intact. Only when it does not reach the header does hasUsedNeighbour look through the sound nodes of the region for a block in use whose next or prev leads to the wanted header. I do not return early when the list ends in null, because a header overwritten with zeros produces the same end. A freed block should have no such neighbour, so a double free should not turn into a damage message.

Place needs clearer meanings after this. damaged is set only when the damage hides the address, and after holds the first sound node behind it. When the walk resumes, before becomes null, since the node directly before the new one is the damaged one. This matters for the line "the block before it", which points at the likely culprit of an overflow and must not name a block further away.

tellDamagedHeader has three cases to separate. If the walk stops at the header itself, addDamage describes it, with the two existing lines first and in the same order. If it stops earlier, the message gives the distance to the place where a sound header was due. If a sound-looking node spans the header, its size word is the suspicious one, so the message gives that node's tag. The first line of the message is the same in all of them.

One detail concerns the end of the region. After a wrong size, the walk can stop with fewer than 16 bytes left, and addBytes with a fixed 16 would then read beyond the bank. addDamage limits the count to what bytesFrom returns. It also reads the mark and the size only when a whole header fits, and if the mark is whole it says that the size is the wrong word, since isNode rejects such a header for nothing else.

A test should overwrite the middle one of three neighbouring blocks and free an address inside the third, expecting its tag and offset. It should free the third block into another heap bank and expect wrong-bank, and free an address inside the middle one and expect the damage lines. One case should leave an old header in the bytes of the damaged block and check that the walk does not resume there. A header of zeros belongs in the set too, because it ends the list without leaving the region. In an undamaged bank, isNode accepts each header and the resuming branch is not entered, so the present messages about addresses in blocks and free nodes keep their text.

@@ -1,6 +1,8 @@
 // 1. A node is read only inside the region of a bank, or where the real free reads as well.
 // 2. A walk ends after as many nodes as the region can hold. Other threads may change the bank meanwhile; then a walk
 //    ends early and the message says less.
+// 3. A damaged header does not end a walk through a region. The walk goes on at the next header that is also a member of
+//    a list: the bytes of blocks and free nodes may hold old headers, which look sound, but no list leads to them.
 #include "watch/preload/freefaults.h"
 
 #include "watch/preload/lastfrees.h"
@@ -26,22 +28,71 @@
 
 // The nodes of a heap bank's region around an address.
 struct Place {
-    const char* node = nullptr;   // the node that holds the address; null when a damaged header comes before it
-    const char* before = nullptr; // the last node before `node`, or before the damaged header
-    const char* damaged = nullptr;
+    const char* node = nullptr;    // the node that holds the address; null when a damaged header hides it
+    const char* before = nullptr;  // the node directly before `node` or `damaged`; null when there is no sound one
+    const char* damaged = nullptr; // the damaged header that hides the address; null when `node` is known
+    const char* after = nullptr;   // the first sound node behind `damaged`; null when there is none
 };
 
 } // namespace
 
+// The bytes of the region from an address inside it to its end.
+static unsigned int bytesFrom(const MemoryBank_s& bank, const char* address)
+{
+    return static_cast<unsigned int>(bank.base + bank.size - address);
+}
+
+static bool hasMark(const char* header)
+{
+    const unsigned int magic = headerWord(header, WORD_MAGIC);
+    return magic == sc_used || magic == sc_free;
+}
+
 static bool isNode(const MemoryBank_s& bank, const char* header)
 {
-    const unsigned int left = static_cast<unsigned int>(bank.base + bank.size - header);
+    const unsigned int left = bytesFrom(bank, header);
     if (left < sc_headerBytes) {
         return false;
     }
-    const unsigned int magic = headerWord(header, WORD_MAGIC);
     const unsigned int size = headerWord(header, WORD_SIZE);
-    return (magic == sc_used || magic == sc_free) && size >= sc_headerBytes && size <= left;
+    return hasMark(header) && size >= sc_headerBytes && size <= left;
+}
+
+// True when all bytes of the node's header lie in the region; false for null.
+static bool isHeaderInRegion(const MemoryBank_s& bank, const MemoryHeapNode_s* node)
+{
+    const char* header = reinterpret_cast<const char*>(node);
+    return header && isInRegion(bank, header) && isInRegion(bank, header + sc_headerBytes - 1);
+}
+
+// True when a list of the bank has this node: it is the first one, or a neighbour links back to it. One neighbour is
+// enough, because the other one may be the node with the damaged header.
+static bool isLinked(const MemoryBank_s& bank, const char* header)
+{
+    const MemoryHeapNode_s* const node = nodeAt(header);
+    if (node == bank.usedList || node == bank.freeList) {
+        return true;
+    }
+    const MemoryHeapNode_s* const prev = insideLink(node->prev);
+    if (isHeaderInRegion(bank, prev) && insideLink(prev->next) == node) {
+        return true;
+    }
+    const MemoryHeapNode_s* const next = insideLink(node->next);
+    return isHeaderInRegion(bank, next) && insideLink(next->prev) == node;
+}
+
+// Returns the first sound node behind a damaged header; null when there is none. Headers lie a multiple of 32 bytes
+// after the base, but a wrong size may have led the walk to any address.
+static const char* soundNodeAfter(const MemoryBank_s& bank, const char* damaged)
+{
+    const unsigned int offset = static_cast<unsigned int>(damaged - bank.base);
+    for (unsigned int at = offset - offset % sc_granule + sc_granule; at < bank.size; at += sc_granule) {
+        const char* header = bank.base + at;
+        if (isNode(bank, header) && isLinked(bank, header)) {
+            return header;
+        }
+    }
+    return nullptr;
 }
 
 static Place placeOf(const MemoryBank_s& bank, const char* address)
@@ -50,8 +101,15 @@
     const char* header = bank.base;
     while (header < bank.base + bank.size) {
         if (!isNode(bank, header)) {
-            place.damaged = header;
-            return place;
+            const char* sound = soundNodeAfter(bank, header);
+            if (!sound || address < sound) {
+                place.damaged = header;
+                place.after = sound;
+                return place;
+            }
+            place.before = nullptr; // the damaged node lies between
+            header = sound;
+            continue;
         }
         const unsigned int size = headerWord(header, WORD_SIZE);
         if (static_cast<uintptr_t>(address - header) < size) {
@@ -64,21 +122,41 @@
     return place;
 }
 
-// True when the bank's used list leads to this header.
+// True when a sound block in use, anywhere in the region, has a link to the wanted node.
+static bool hasUsedNeighbour(const MemoryBank_s& bank, const MemoryHeapNode_s* wanted)
+{
+    const char* header = bank.base;
+    while (header && header < bank.base + bank.size) {
+        if (!isNode(bank, header)) {
+            header = soundNodeAfter(bank, header);
+            continue;
+        }
+        const MemoryHeapNode_s* node = nodeAt(header);
+        if (headerWord(header, WORD_MAGIC) == sc_used &&
+            (insideLink(node->next) == wanted || insideLink(node->prev) == wanted)) {
+            return true;
+        }
+        header += headerWord(header, WORD_SIZE);
+    }
+    return false;
+}
+
+// True when the bank's used list leads to this header. Another damaged header may cut the list, and one of zeros looks
+// like its end; then the neighbours in the list decide.
 static bool isOnUsedList(const MemoryBank_s& bank, const char* header)
 {
+    const MemoryHeapNode_s* const wanted = nodeAt(header);
     const MemoryHeapNode_s* node = bank.usedList;
     for (unsigned int left = bank.size / sc_granule + 1; node && left > 0; --left) {
-        const char* place = reinterpret_cast<const char*>(node);
-        if (place == header) {
+        if (node == wanted) {
             return true;
         }
-        if (!isInRegion(bank, place) || !isInRegion(bank, place + sc_headerBytes - 1)) {
-            return false;
+        if (!isHeaderInRegion(bank, node)) {
+            break;
         }
         node = insideLink(node->next);
     }
-    return false;
+    return hasUsedNeighbour(bank, wanted);
 }
 
 // ---- Fallback blocks
@@ -150,7 +228,7 @@
     const char* header = static_cast<const char*>(block) - sc_headerBytes;
     const int owner = bankOfRegion(manager, block);
     if (owner != sc_noBank && owner != bank && manager.banks[owner].type == MEMBANK_HEAP) {
-        const Place place = placeOf(manager.banks[owner], header);
+        const Place place = placeOf(manager.banks[owner], header); // finds blocks behind a damaged header as well
         if (place.node == header && headerWord(header, WORD_MAGIC) == sc_used) {
             tellWrongBank(manager, owner, bank, tagOf(header), caller);
         }
@@ -183,16 +261,76 @@
     fault.tell();
 }
 
+// Adds what is known of the damaged header of a place: its bytes, its neighbours, and how far the damage may reach.
+static void addDamage(Fault& fault, const MemoryBank_s& bank, const Place& place)
+{
+    const unsigned int left = bytesFrom(bank, place.damaged);
+    fault.detail()
+        .add("the bytes of the header:")
+        .addBytes(reinterpret_cast<const unsigned char*>(place.damaged), left < 16 ? left : 16);
+    if (place.before) {
+        fault.detail().add("the block before it: ").addTag(tagOf(place.before));
+    }
+    if (left >= sc_headerBytes && hasMark(place.damaged)) {
+        fault.detail().add("the mark of the header is whole, but its size is wrong: ");
+        fault.add(headerWord(place.damaged, WORD_SIZE)).add(" bytes");
+    }
+    if (!place.after) {
+        fault.detail().add("no sound header comes after it");
+        return;
+    }
+    fault.detail().add("the next sound header lies ");
+    fault.add(static_cast<unsigned int>(place.after - place.damaged)).add(" bytes after it: ");
+    if (headerWord(place.after, WORD_MAGIC) == sc_used) {
+        fault.addTag(tagOf(place.after));
+    } else {
+        fault.add("a free node");
+    }
+}
+
 static void tellDamagedHeader(ManagerView& manager, int bank, const char* header, const Place& place,
                               const void* caller)
 {
-    Fault fault("damage", bank, manager.bank(bank));
+    const MemoryBank_s* record = manager.bank(bank);
+    Fault fault("damage", bank, record);
     fault.block(tagOf(header)).what("the header of a block in use is overwritten, and free refuses the block");
-    fault.detail().add("the bytes of the header:").addBytes(reinterpret_cast<const unsigned char*>(header), 16);
-    if (place.damaged == header && place.before) {
-        fault.detail().add("the block before it: ").addTag(tagOf(place.before));
+    if (place.damaged == header) {
+        addDamage(fault, *record, place);
+    } else {
+        fault.detail().add("the bytes of the header:").addBytes(reinterpret_cast<const unsigned char*>(header), 16);
+        if (place.damaged) {
+            fault.detail().add("no sound header stands ").add(static_cast<unsigned int>(header - place.damaged));
+            fault.add(" bytes before it, where one is due");
+        } else if (place.node && place.node != header) {
+            fault.detail().add("the node that reaches over it by its size: ").addTag(tagOf(place.node));
+        }
     }
     fault.stackFrom("freed by:", caller).tell();
+}
+
+// Continues the first line with the place of an address in a heap bank's region, and adds details about it.
+static void addPlace(Fault& fault, const MemoryBank_s& bank, const char* address)
+{
+    const Place place = placeOf(bank, address);
+    if (!place.node) {
+        if (place.damaged) {
+            fault.detail().add("no block can be named: the header ");
+            fault.add(static_cast<unsigned int>(address - place.damaged)).add(" bytes before the address is damaged");
+            addDamage(fault, bank, place);
+        }
+        return;
+    }
+    const unsigned int offset = static_cast<unsigned int>(address - place.node);
+    if (offset < sc_headerBytes) {
+        fault.add(", in the header of a node");
+        return;
+    }
+    const bool isUsed = headerWord(place.node, WORD_MAGIC) == sc_used;
+    fault.add(isUsed ? ", in a block, after its first " : ", in a free node, after its first ");
+    fault.add(offset - sc_headerBytes).add(" bytes");
+    if (isUsed) {
+        fault.detail().add("the block: ").addTag(tagOf(place.node));
+    }
 }
 
 static void tellNoBlock(ManagerView& manager, int bank, const void* block, const void* caller)
@@ -205,19 +343,8 @@
     } else if (manager.banks[owner].type != MEMBANK_HEAP) {
         fault.what("free was called for memory of the linear ").addBank(owner, &manager.banks[owner]);
     } else {
-        const char* address = static_cast<const char*>(block);
-        const Place place = placeOf(manager.banks[owner], address);
         fault.what("free was called for an address inside ").addBank(owner, &manager.banks[owner]);
-        if (place.node && address - place.node < static_cast<long>(sc_headerBytes)) {
-            fault.add(", in the header of a node");
-        } else if (place.node) {
-            const bool isUsed = headerWord(place.node, WORD_MAGIC) == sc_used;
-            fault.add(isUsed ? ", in a block, after its first " : ", in a free node, after its first ");
-            fault.add(static_cast<unsigned int>(address - place.node - sc_headerBytes)).add(" bytes");
-            if (isUsed) {
-                fault.detail().add("the block: ").addTag(tagOf(place.node));
-            }
-        }
+        addPlace(fault, manager.banks[owner], static_cast<const char*>(block));
     }
     fault.stackFrom("freed by:", caller).tell();
 }
